The per-title records of the titled road do not say which opinion produced the answer. When the LSTM's opinion wins, the record still shows only the MLP's and the Transformer's classes and confidences, so the predicted label can match neither and looks wrong.

Each per-title record should name what decided its answer under a `decided_by` key, including the ensemble, a taught lesson, a title without a word, or None for a class index out of range. Where the LSTM gave an opinion, answered records should report it as `lstm_prediction` and `lstm_confidence`, plus `lstm_top` when `show_proba` is set. Predictions and confidences must not change.

A record from `fuse_sample` is meant to let a reader check an answer against the opinions behind it. Today it carries `mlp_prediction` and `mlp_confidence`, and, when there is a Transformer label, `transformer_prediction` and `transformer_confidence`. The fusion weighs a third opinion, the LSTM's row, held in `l` and `lstm_idx`. That opinion can become the answer, yet the record never mentions it.

The second gap is that the record does not say which path the fusion took. Without the ensemble method, the answer can be the MLP's class, the target's class, the LSTM's class, or one of these with a confidence that is a product of two. A lesson can then replace the whole result with confidence 1.0. All of these paths end in the same `predicted` and `confidence` keys, so the choice is lost as soon as the record is built.

A concrete case shows the first gap. Suppose `m` is 0.55, the target's confidence `t` is 0.50 and the LSTM's `l` is 0.80 for a third class. The MLP branch fails because 0.55 is not greater than 0.80, and the target branch fails because 0.50 is not greater than 0.80, so the LSTM's class is taken with 0.80. Under the present lines the record shows that class at 0.80 beside an MLP opinion at 0.55, and nothing in it accounts for the 0.80. With the new keys it also holds `decided_by` equal to "lstm", the LSTM's label in `lstm_prediction` and 0.80 in `lstm_confidence`.

The second case has no LSTM, so `ll` equals `m`. Take an MLP confidence of 0.97 for one class and a target confidence of 0.60 for another. `gt(m, ll)` compares 0.97 with itself and is false, and 0.60 does not exceed 0.97, so the last branch runs. The MLP is chosen first, but since 0.97 is above 0.95 the code then takes the target's class with `g * ll`, which is 0.582. Today the record shows a very sure MLP and a different predicted class at 0.582, with no explanation. The new record says "target+mlp".

I leave that 0.95 rule as it is. It may deserve a discussion of its own, but it determines answers, and this work is about describing answers. Once the path is named in the record, anyone who wants to judge the rule can at least count how often it applies.

The path has to be recorded where it is taken. Inferring it afterwards, by comparing `final_idx` with the models' indices, does not work: two opinions often share a class, and the products give confidences that equal neither factor. So I keep a local `decided_by` that starts as the target, because `final_idx` starts as `target_idx`, and each branch that picks something else sets it next to the values it assigns.

For the products a single name would mislead. In the equal-shape case the class is the MLP's and the confidence is `m * l`. In the other case the class is the target's and the confidence is `g * ll`, where `ll` is the LSTM's confidence if there is one and the MLP's otherwise. I therefore use joined names, "mlp+lstm", "target+lstm" and "target+mlp", in which the first name gives the class and both confidences are multiplied. That rule is short enough to state in one comment beside the names.

The target deserves its own name instead of "transformer". In this code `t` is `g`, the target row's confidence, while `trans_conf` comes from the Transformer's own row and is what the record reports as the Transformer's opinion. Writing "transformer" for the target's path would suggest that `transformer_confidence` is the number that won, which need not be so. "target" says what is actually compared, and it also fits the case without a Transformer opinion, which keeps the target's class and confidence.

The ensemble path gets "ensemble". Its class is still the target's, but its confidence is read from a calibrated mix of rows, so neither "target" nor a product name would describe it. A taught title gets "lesson", set in the block that overwrites the fused result, so it wins whatever the models decided before it.

Two kinds of record do not come from the fusion at all. A title without a word is answered with an even row and no model is asked, so its record says "no_word". The record for an MLP index outside the class count has `predicted` None, so `decided_by` is None there too. Having the key in both means a consumer can read it on any record of this road without first testing for it.

For the LSTM's opinion I follow the form that the Transformer's already has: a label, a confidence as a float, and a top list under `show_proba`. The label comes from `label_of` with the LSTM's index, the same lookup that `predicted` uses when the LSTM wins, so the two agree in that case. The keys appear only when the call has LSTM probabilities, and calls without an LSTM gain only `decided_by`. The no-word record mirrors its placeholder opinion for the LSTM just as it does for the Transformer, which keeps the records of one call alike. The out-of-range record carries no Transformer opinion today, so I do not add an LSTM one there.

Writing the label and confidence pair for two members in two functions would mean four copies of the same assignments, so a small helper takes the member's name and fills both keys. I also hold the LSTM's row for the sample in `lstm_row`. The fusion branches and the top list then read one object in place of indexing `lstm_probs` repeatedly, and the values are the same. `models_agree` keeps its meaning of MLP against Transformer, because widening it to three opinions would change a result that callers already read.

The new keys are visible to callers, and that is the only difference they should notice. The run object also has a result table built from the records; it probably reads them by key, but I still have to check that it does not list every key it finds. The same check applies to any test that compares a whole record for equality.

Tests should pin one record per path. The two numeric cases above cover "lstm" and "target+mlp", and an LSTM above 0.95 with the same shape as the MLP's matrix should give "mlp+lstm", with `confidence` equal to the product of `mlp_confidence` and `lstm_confidence`. A taught title should give "lesson" at 1.0, a blank title "no_word", and an out-of-range index None. A call without an LSTM should have none of the `lstm_` keys, and `predicted` and `confidence` should match their present values in all of these.

@@ -151,6 +151,28 @@
     return out;
 }
 
+// What a record's "decided_by" names: where its answer comes from. A single member gives both
+// the class and the confidence. Two joined names stand for a product: the first gives the
+// class, and the confidences of both are multiplied.
+constexpr const char *kByMlp = "mlp";
+constexpr const char *kByTarget = "target";
+constexpr const char *kByLstm = "lstm";
+constexpr const char *kByMlpLstm = "mlp+lstm";
+constexpr const char *kByTargetLstm = "target+lstm";
+constexpr const char *kByTargetMlp = "target+mlp";
+// The target's class, with the confidence the calibrated mix of the members' rows gives it.
+constexpr const char *kByEnsemble = "ensemble";
+// No model decided: the person taught the title's label, or the title has no word.
+constexpr const char *kByLesson = "lesson";
+constexpr const char *kByNoWord = "no_word";
+
+// A member's own top class and its confidence, kept in a record under the member's name
+// ("<member>_prediction", "<member>_confidence").
+void record_opinion(py::dict &result, const std::string &member, const py::object &label, const py::object &conf) {
+    result[py::str(member + "_prediction")] = label;
+    result[py::str(member + "_confidence")] = py::float_(conf);
+}
+
 // A sample is a title or a (title, expected label) tuple.
 std::pair<py::object, py::object> title_and_expected(py::handle title) {
     if (!PyTuple_Check(title.ptr())) return {py::reinterpret_borrow<py::object>(title), py::none()};
@@ -171,15 +193,15 @@
     py::dict result("title"_a = display_title, "expected"_a = expected, "predicted"_a = label, "confidence"_a = conf,
                     "predicted_idx"_a = py::int_(0), "mlp_prediction"_a = label, "mlp_confidence"_a = conf,
                     "models_agree"_a = py::none(), "sec_predicted"_a = py::none(), "sec_confidence"_a = 0.0,
-                    "sec_index"_a = py::none());
-    if (!trans_probs.is_none()) {
-        result["transformer_prediction"] = label;
-        result["transformer_confidence"] = conf;
-    }
+                    "sec_index"_a = py::none(), "decided_by"_a = kByNoWord);
+    // The members the call's other records report are named here too, with the same even row.
+    if (!trans_probs.is_none()) record_opinion(result, "transformer", label, conf);
+    if (!lstm_probs.is_none()) record_opinion(result, "lstm", label, conf);
     if (truthy(show_proba)) {
         result["top_predictions"] = tops(row, reverse_map, top_k);
         result["mlp_top"] = tops(row, reverse_map, top_k);
         if (!trans_probs.is_none()) result["transformer_top"] = tops(row, reverse_map, top_k);
+        if (!lstm_probs.is_none()) result["lstm_top"] = tops(row, reverse_map, top_k);
     }
     results.attr("append")(result);
 }
@@ -196,23 +218,26 @@
                    "\") — marking as low-confidence unknown, NOT defaulting to class 0");
         results.attr("append")(py::dict("title"_a = display_title, "expected"_a = expected, "mlp_prediction"_a = "Unknown",
                                 "mlp_confidence"_a = 0.0, "predicted"_a = py::none(), "confidence"_a = 0.0,
-                                "mlp_class"_a = py::none(), "is_valid"_a = false,
+                                "mlp_class"_a = py::none(), "is_valid"_a = false, "decided_by"_a = py::none(),
                                 "error"_a = "class_index_out_of_range(idx=" + std::to_string(mlp_idx) +
                                             ", num_classes=" + std::to_string(k) + ")"));
         return;
     }
     py::object m = row_at(i < py::len(mlp_probs) ? mlp_probs : target_probs, i)[py::int_(mlp_idx)];
     py::object mlp_label = label_of(reverse_map, py::int_(mlp_idx));
-    py::object l = py::none();
+    py::object l = py::none(), lstm_row = py::none();
     std::int64_t lstm_idx = 0;
     if (!lstm_probs.is_none()) {
-        lstm_idx = argmax(lstm_probs[py::int_(i)]);
-        l = lstm_probs[py::int_(i)][py::int_(lstm_idx)];
+        lstm_row = lstm_probs[py::int_(i)];
+        lstm_idx = argmax(lstm_row);
+        l = lstm_row[py::int_(lstm_idx)];
     }
     const std::int64_t target_idx = row_at(target_pred_indices, i).cast<std::int64_t>();
     py::object g = row_at(target_probs, i)[py::int_(target_idx)];
     py::object final_conf, trans_label = py::none(), trans_conf = py::float_(0.0);
     std::int64_t final_idx = target_idx;
+    // The target's class stands until a branch below takes another opinion and names it here.
+    const char *decided_by = kByTarget;
     bool agree = false;
     if (!trans_probs.is_none() && has_attention) {
         if (i < py::len(trans_probs)) trans_row = trans_probs[py::int_(i)];
@@ -225,6 +250,7 @@
         const std::int64_t trans_idx = target_idx;
         py::object t = g;
         if (need_ensemble_method) {
+            decided_by = kByEnsemble;
             py::object cal =
                 pipeline.attr("_calibrate_probs")(target_probs, target_pred_indices, attention(), ids());
             cal = np().attr("asarray")(cal, "dtype"_a = "float64");
@@ -253,32 +279,39 @@
                 final_probs = row_at(mlp_probs, i);
                 final_idx = mlp_idx;
                 final_conf = m;
+                decided_by = kByMlp;
             } else if (gt(t, ll)) {
                 final_probs = row_at(target_probs, i);
                 final_idx = trans_idx;
                 final_conf = t;
+                decided_by = kByTarget;
             } else {
                 py::object chosen = row_at(mlp_probs, i);
                 if (!lstm_probs.is_none()) {
-                    final_probs = lstm_probs[py::int_(i)];
+                    final_probs = lstm_row;
                     final_idx = lstm_idx;
                     final_conf = l;
+                    decided_by = kByLstm;
                 } else {
                     final_probs = chosen;
                     final_idx = mlp_idx;
                     final_conf = m;
+                    decided_by = kByMlp;
                 }
                 if (gt(final_conf, py::float_(0.95))) {
                     const bool same_shape = !lstm_probs.is_none() &&
                                             py::tuple(mlp_probs.attr("shape")).equal(py::tuple(np().attr("shape")(lstm_probs)));
                     if (same_shape) {
-                        final_probs = chosen * lstm_probs[py::int_(i)];
+                        final_probs = chosen * lstm_row;
                         final_idx = mlp_idx;
                         final_conf = m * l;
+                        decided_by = kByMlpLstm;
                     } else {
-                        final_probs = lstm_probs.is_none() ? row_at(target_probs, i) : lstm_probs[py::int_(i)];
+                        final_probs = lstm_probs.is_none() ? row_at(target_probs, i) : lstm_row;
                         final_idx = target_idx;
                         final_conf = g * ll;
+                        // ll is the MLP's confidence where the call has no LSTM opinion.
+                        decided_by = lstm_probs.is_none() ? kByTargetMlp : kByTargetLstm;
                     }
                 } else if (gt(attr_of(pipeline, "confidence_threshold"), final_conf)) {
                     // Only a confidence under the pipeline's threshold is low; above it the
@@ -305,6 +338,7 @@
         final_idx = taught[i];
         final_probs = answers::one_hot(final_idx, std::max<std::int64_t>(k, final_idx + 1));
         final_conf = py::float_(1.0);
+        decided_by = kByLesson;
     }
     final_class_idx = py::int_(final_idx);
     final_confidence = final_conf;
@@ -314,11 +348,10 @@
                     "confidence"_a = py::float_(final_conf), "predicted_idx"_a = py::int_(final_idx),
                     "mlp_prediction"_a = mlp_label, "mlp_confidence"_a = py::float_(m),
                     "models_agree"_a = agree, "sec_predicted"_a = py::none(), "sec_confidence"_a = 0.0,
-                    "sec_index"_a = py::none());
-    if (!trans_label.is_none()) {
-        result["transformer_prediction"] = trans_label;
-        result["transformer_confidence"] = py::float_(trans_conf);
-    }
+                    "sec_index"_a = py::none(), "decided_by"_a = decided_by);
+    if (!trans_label.is_none()) record_opinion(result, "transformer", trans_label, trans_conf);
+    // The LSTM's class is named as the answer would name it, had the fusion taken it.
+    if (!lstm_row.is_none()) record_opinion(result, "lstm", label_of(reverse_map, py::int_(lstm_idx)), l);
     // A single number stands for no distribution: the calibrated MLP rows take its place.
     const bool single_number = py::isinstance<py::array>(final_probs)
                                    ? py::reinterpret_borrow<py::array>(final_probs).ndim() == 0
@@ -331,6 +364,7 @@
         result["top_predictions"] = tops(np().attr("asarray")(final_probs).attr("ravel")(), reverse_map, top_k);
         result["mlp_top"] = tops(row_at(mlp_probs, i)[cut], reverse_map, top_k);
         if (!trans_probs.is_none()) result["transformer_top"] = tops(row_at(trans_probs, i)[cut], reverse_map, top_k);
+        if (!lstm_row.is_none()) result["lstm_top"] = tops(lstm_row[cut], reverse_map, top_k);
     }
     results.attr("append")(result);
     if (!attention_data.is_none() && has_attention) {
